In the routable copy and paste code, 0 means two opposite things. BoundaryExtract answers 0 when it is done, while Update answers 0 when it has failed. The source only shows a bare 0, `!rc` or `if (rc)`, and its comments say "returns 0" or "non-zero" without telling success from failure. A reader can easily take a closed gate for a refusal, or invert a check. Please make the code and its comments state which outcome is meant wherever either result is tested or a fixed result is returned. Results and behaviour must stay exactly as they are.

The classes here adapt two operations of QorICutAndPastable, and the platform's protocol gives these operations opposite result conventions. BoundaryExtract answers 0 when it is done and 1 when the object refuses. Update answers 1 on success and 0 on failure. Both results are plain `int`, so the compiler cannot help, and a reader has to remember which convention applies to each line.

The present text does not help with that. The comment above `Gate` says that a closed gate "answers 0", which next to a paragraph about Update could pass for a failure. `DropNetwork` speaks of a "non-zero" result and "after a 0". The connector's Update skips its steps "if it returns 0", and the node's BoundaryExtract passes on "a non-zero base result". In the connector `!rc` means that the base update has failed, while in the node `if (rc)` means that the base has refused. The code is correct in both places, but the two tests look like inconsistent spellings of one rule, which invites a wrong "cleanup".

I name the two zeros in the anonymous namespace: `ExtractDone` for BoundaryExtract and `UpdateFailed` for Update. A short comment above them states both conventions and points to QorCutAndPaste.h, where they are defined. Both constants are 0, and that is the point: the value is the same but the meaning is not, so a single shared name would be wrong. They are `constexpr int`, because the functions return `int` and no conversion is then involved.

Rewording the comments alone would be smaller, but it would leave `return 0` and `!rc` as they are, and the code is what people copy into a new override. Changing one of the conventions is out of the question, since the platform's protocol defines them and existing callers check for 0 from BoundaryExtract. I also considered names for the opposite outcomes, a refused extraction and a successful update. Nothing here returns those as fixed values: a refusal or a success always comes from the base class and is passed on through `rc` or `iResult`. Such constants would have no use.

The tests keep their exact truth tables. `iResult && a` becomes `iResult != UpdateFailed && a`, `!rc` becomes `rc == UpdateFailed`, and `if (rc)` becomes `if (rc != ExtractDone)`. I compare against the zero value in each case and not against 1, so a base class that answers some other non-zero number is treated as it is today. That matters because `rc` is handed back unchanged and could in principle hold any `int`.

Two examples show this. If BoundaryExtract is called on a node with a null format, `Gate` is false, and the present line returns 0 before the base class is called. The new line returns `ExtractDone`, which is 0, at the same point. If the base Update answers 0 for a pasted node that has "HasNetwork", `DropNetwork` today keeps the attribute and returns 0. With the named comparison, `0 != UpdateFailed` is false, so the attribute is again kept and 0 is returned. With a base result of 1, both versions remove the attribute and return 1.

The node's BoundaryExtract returns a fixed 0 in three places: for a closed gate, for a node without a reference sub-object, and at the end. All three mean "done" and get the name. I add a remark for the second case, because an empty `ref` looks like an error there although it only means that there are no records to read parameters from. The shared macro has the same fixed 0 for its closed gate and gets the same name, with the trailing backslash kept in its column. The macro is expanded only after the anonymous namespace, so the constant is known at each expansion.

No new test is needed for behaviour that stays the same. The existing expectations already pin the most confusable case, a BoundaryExtract that answers 0 although the gate is closed. If a test is ever added, the useful one is the opposite side: a base Update that answers 0 must leave "HasNetwork" on the pasted object.

@@ -11,20 +11,27 @@
 using namespace QorRouTools;
 
 namespace {
+// The two operations adapted in this file answer with opposite conventions (QorCutAndPaste.h):
+// BoundaryExtract answers 0 when done and 1 when the object refuses, Update answers 1 on success
+// and 0 on failure. These names tell the two zeros apart.
+constexpr int ExtractDone = 0;
+constexpr int UpdateFailed = 0;
+
 // Adapts copy and paste for routable types, with one extension class per late type on top of the
 // modeler's base classes. On copying, BoundaryExtract passes through this gate before the base
-// class may extend the set of objects; a closed gate answers 0 and leaves the set as it is. On
-// pasting, Update runs the base class first and then adjusts the pasted object, with no gate of
-// its own. Connectors, nodes and segments adjust it; the other types keep the base behaviour.
+// class may extend the set of objects; a closed gate is no refusal: it answers ExtractDone and
+// leaves the set as it is. On pasting, Update runs the base class first and then adjusts the
+// pasted object, with no gate of its own. Connectors, nodes and segments adjust it; the other
+// types keep the base behaviour.
 bool Gate(const QorFormat* iFormat) { return QorGetEnv("ROUTABLE_CCP") && iFormat && iFormat->IsNamed("QorSpecBreakLink"); }
 
-// Hands the base class's result through unchanged. The attribute is removed from the pasted object
-// when that result is non-zero; after a 0 the object is left alone.
+// Hands the result of the base Update through unchanged. The attribute is removed from the pasted
+// object when that update succeeded; after UpdateFailed the object is left alone.
 int DropNetwork(QorBaseUnknown* iPasted, int iResult)
 {
   QorISpecObject_var s = Spec(iPasted);
   QorISpecAttribute_var a = Attr(s, "HasNetwork");
-  if (iResult && a) s->RemoveAttribute(a);
+  if (iResult != UpdateFailed && a) s->RemoveAttribute(a);
   return iResult;
 }
 }  // namespace
@@ -35,7 +42,7 @@
   int BoundaryExtract(QorListValQorBaseUnknown_var& ioObjects, const QorListValQorBaseUnknown_var* iAlready,       \
                       const QorFormat* iFormat) override                                                           \
   {                                                                                                                \
-    return Gate(iFormat) ? BASE::BoundaryExtract(ioObjects, iAlready, iFormat) : 0;                                \
+    return Gate(iFormat) ? BASE::BoundaryExtract(ioObjects, iAlready, iFormat) : ExtractDone;                      \
   }
 
 // Besides the gate, gives a pasted reference connector its geometry in Update.
@@ -46,13 +53,13 @@
   int Update(QorBaseUnknown_Associations& iAssociations, const QorFormat* iFormat, QorListValQorBaseUnknown_var& iPasted) override
   {
     // The base update comes first: the steps below work on its outcome and are skipped if it
-    // returns 0.
+    // answers UpdateFailed.
     int rc = ObjectCCP_SPEC::Update(iAssociations, iFormat, iPasted);
     QorBaseUnknown* pasted = GetImpl();
     QorBaseUnknown* source = iAssociations.WasAssociatedTo(pasted);
-    // Objects without a recorded source, and connectors that are not reference sub-objects, end
-    // here with the base result.
-    if (!rc || !source || !IsRefSubObject(Spec(pasted))) return rc;
+    // A failed base update, an object without a recorded source and a connector that is not a
+    // reference sub-object end here with the base result.
+    if (rc == UpdateFailed || !source || !IsRefSubObject(Spec(pasted))) return rc;
     QorGeoFactory_var from, to;
     QorGeometry_var element, copy;
     // Geometry that cannot be read, or a source that has none, does not fail the paste: rc is
@@ -79,14 +86,15 @@
   int BoundaryExtract(QorListValQorBaseUnknown_var& ioObjects, const QorListValQorBaseUnknown_var* iAlready,
                       const QorFormat* iFormat) override
   {
-    if (!Gate(iFormat)) return 0;
+    if (!Gate(iFormat)) return ExtractDone;
     int rc = ObjectCCP_SPEC::BoundaryExtract(ioObjects, iAlready, iFormat);
-    // A non-zero base result is passed on at once, so the parameters are added in a call where the
-    // base returns 0.
-    if (rc) return rc;
-    // The records are read from the reference node, not from an instance of it.
+    // A refusal by the base class is passed on at once, so the parameters are added only when the
+    // base answers ExtractDone.
+    if (rc != ExtractDone) return rc;
+    // The records are read from the reference node, not from an instance of it. Without a
+    // reference node there are no parameters to add, which is no refusal either.
     QorISpecObject_var ref = GetRefSubObject(Spec(GetImpl()));
-    if (!ref) return 0;
+    if (!ref) return ExtractDone;
     // The positions follow the value tables in QorRouEarlyData.cpp: link 3 of the IN record is
     // TurnRadius, link 1 of the OUT record is Angle. Reordering those tables means changing these
     // numbers too.
@@ -101,7 +109,7 @@
       for (int i = 1; i <= ioObjects.Size() && !known; ++i) known = Same(ioObjects[i], p);
       if (!known) ioObjects.Append(QorBaseUnknown_var(p->GetImpl()));
     }
-    return 0;
+    return ExtractDone;
   }
   int Update(QorBaseUnknown_Associations& iAssociations, const QorFormat* iFormat, QorListValQorBaseUnknown_var& iPasted) override
   {
